On the indicator trend page, the only way to reach an indicator is to unfold the groups of the tree in the left panel and scroll through them. That is slow when the user already knows part of a name or code. Please add a search box above the tree that leaves only the indicators whose name or code contains each typed word, plus a button that goes to the next one. Typing alone must not redraw the charts. Emptying the box brings the whole tree back. Refreshing the list keeps the search, and the default selection respects it.

The left panel starts with tv_zbzs, and nothing above it helps to find an entry. Each indicator is a child of a group node. Its visible text is item.name, and its code sits under code_role, where the user does not see it. Someone who remembers part of a name has to open groups and scroll, and someone who remembers a code cannot use it at all.

The data for a search is already in the tree. fill_zbzs_tree puts the name in column 0 and the code under code_role, so a match can be decided per node without going back to f_zbpx. I therefore hide and show existing nodes instead of rebuilding the tree from a filtered list. Rebuilding would clear the current node on every keystroke, and show_zbzs would then fall back to its default selection.

Hiding a node leaves the current item alone. That matters because currentItemChanged is connected to show_on, which computes the series anew and draws. If typing changed the current node, each letter would start a calculation over the history. With hiding, the charts stay on the selected indicator, even if the search hides it, until the user picks another one.

The typed text goes through simplified() and is split at blanks. Each word has to occur in the name or in the code, without regard to case. As an example, take two indicators named 和值 and 和值尾 whose codes contain neither word. Today both are simply in the tree. With 和值 typed, both stay; with 和值 尾 typed, only 和值尾 stays. A box that holds only blanks gives an empty word list, which every node fits, so it counts as no search.

A group with no fitting child is hidden as well, but only while there is a search. Without that condition, a group that is empty anyway would disappear from the unfiltered tree, although it is shown today. Group captions are not matched. A caption is not an indicator, and matching it would bring in entries that contain none of the typed words.

The matches must be visible without another click, so a search unfolds the groups. That would destroy the user's own arrangement of open and closed groups, so I store each group's earlier state on the group node, under a second role, when the search starts. The state is stored only if none is there yet. Otherwise the second keystroke would record the unfolding that the first one caused. When the box is emptied, the stored state is applied and removed.

This second role does not disturb is_indicator, because that function asks only for code_role. The comment above it says that a group node carries nothing, which is no longer true during a search, so it should say that a group carries no code. The comment on code_role also has to mention that the search reads it.

After the box is emptied, I scroll to the current node. QTreeWidget unfolds the parents of an item it scrolls to, so an indicator found by searching remains in view once the full tree is back. The group that holds it may therefore end up open although it was closed before. I prefer that to losing sight of the indicator that is being charted.

The button walks the tree with QTreeWidgetItemIterator and returns the first shown indicator after the current node, or the first one from the top if none follows. Say the tree holds A, B, C and D, only B and D fit, and C is current. The first click selects D and the next one selects B. If the only fit is already current, it is set again, which emits no signal and causes no calculation. If nothing fits, the button does nothing. With an empty box it steps through the indicators one by one, which is harmless and probably handy.

The click handler only calls setCurrentItem. The existing connection then does the calculation and the drawing inside run_command, so errors are handled as they are for a click in the tree. I considered the Enter key as a second trigger. In a QDialog, Enter in a QLineEdit can also press an automatic default button, and whether this window is one still has to be checked. A button avoids the question.

Refreshing needs care. fill_zbzs_tree creates new nodes, all of them visible, while the box still holds its text. Without further work the box would say one thing and the tree another. So the search is applied again at the end of the filling. The signal blocker there is still in force, so this starts no calculation.

The default selection in show_zbzs is affected too. Today, with no current item, it takes the first child of the first group, or the second group if the first has no entries. After a refresh during a search, that child may be hidden, and the page would chart something the tree does not show. With a search, the first shown indicator should be taken instead. Without one, and also when the search leaves nothing, the present choice stays exactly as it is, including the second group.

The class is declared in its own header, and the search box needs no place there. The tree and the panel are members already, so a small helper can look up the box in p_zbzs_control by its object name. That relies on named setting the object name, as its use throughout this page suggests. If the box were not found, the helper would return no words and the page would behave as it does now.

Tests should pin down that typing hides the nodes that do not fit and leaves currentItem unchanged, and that a code matches as well as a name. They should also check that the folding returns when the box is emptied with nothing selected, and that the button wraps past the last match. A further case should fill the tree again with text in the box and check that the same nodes are hidden and that show_zbzs selects a visible indicator. Finally, with an empty box, the default selection must remain the first child of the first group.

@@ -1,5 +1,6 @@
 // The indicator trend page of the trend window: any indicator of the catalogue charted over the
-// whole history with one of its features below, a statistics text, zoom, chart properties and
+// whole history with one of its features below, a search over the tree of indicators, a
+// statistics text, zoom, chart properties and
 // the hand-off of the indicator to indicator management.
 #include "core/draw_text.h"
 #include "core/evaluation.h"
@@ -36,16 +37,91 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
 
-// The role in column 0 that holds an indicator's code; fill_zbzs_tree writes it and the code that
-// charts or hands off an indicator reads it back.
+// The role in column 0 that holds an indicator's code; fill_zbzs_tree writes it, and the search and
+// the code that charts or hands off an indicator read it back.
 const int code_role = Qt::UserRole;
-
-// An indicator node carries its code; a group node carries nothing.
+// The role in column 0 of a group that holds, during a search alone, whether the group was
+// unfolded before the search began.
+const int unfolded_role = Qt::UserRole + 1;
+
+// The object name of the search box over the tree, by which search_words finds it.
+const char* const search_box_name = "e_zbzs_find";
+
+// An indicator node carries its code; a group node carries no code.
 bool is_indicator(const QTreeWidgetItem* node) { return node && node->data(0, code_role).isValid(); }
+
+// The words typed into the search box of `panel`; an empty list means that there is no search.
+QStringList search_words(const QWidget* panel)
+{
+    const auto* box = panel->findChild<QLineEdit*>(QString::fromLatin1(search_box_name));
+    return box ? box->text().simplified().split(u' ', Qt::SkipEmptyParts) : QStringList();
+}
+
+// Whether each word occurs in the indicator's name or in its code, in either case of letters.
+// Without words every indicator fits.
+bool fits_search(const QTreeWidgetItem* node, const QStringList& words)
+{
+    const QString name = node->text(0);
+    const QString code = node->data(0, code_role).toString();
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive) && !code.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Leaves only the fitting indicators and their groups in the tree, unfolded; without words the
+// whole tree is back, folded as before the search. The current node stays current even when it is
+// hidden, so a search by itself starts no calculation.
+void apply_search(QTreeWidget* tree, const QStringList& words)
+{
+    const bool searching = !words.isEmpty();
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        bool any = false;
+        for (int i = 0; i < group->childCount(); ++i) {
+            const bool fits = fits_search(group->child(i), words);
+            group->child(i)->setHidden(!fits);
+            any = any || fits;
+        }
+        // A group without entries is hidden by a search only.
+        group->setHidden(searching && !any);
+        const QVariant unfolded = group->data(0, unfolded_role);
+        if (searching) {
+            // Kept once per search: at the next letter the group is unfolded by the search itself.
+            if (!unfolded.isValid())
+                group->setData(0, unfolded_role, group->isExpanded());
+            group->setExpanded(true);
+        } else if (unfolded.isValid()) {
+            group->setExpanded(unfolded.toBool());
+            group->setData(0, unfolded_role, QVariant());
+        }
+    }
+}
+
+// The first indicator not hidden after the current node in the order of the tree, or from the top
+// when none follows or no node is current; nullptr when every indicator is hidden.
+QTreeWidgetItem* next_shown_indicator(QTreeWidget* tree)
+{
+    QTreeWidgetItem* first = nullptr;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (is_indicator(*it) && !(*it)->isHidden()) {
+            if (passed)
+                return *it;
+            if (!first)
+                first = *it;
+        }
+        if (*it == tree->currentItem())
+            passed = true;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -58,11 +134,19 @@
     page->setContentsMargins(4, 4, 4, 4);
     page->setSpacing(2);
 
-    // The left panel: the tree, the feature options and the commands.
+    // The left panel: the search, the tree, the feature options and the commands.
     p_zbzs_control = named(new QWidget(ts_zbzs), "p_zbzs_control");
     p_zbzs_control->setFixedWidth(230);
     auto* left = new QVBoxLayout(p_zbzs_control);
     left->setContentsMargins(0, 0, 0, 0);
+    auto* find_row = new QHBoxLayout;
+    auto* find_box = named(new QLineEdit(p_zbzs_control), search_box_name);
+    find_box->setPlaceholderText(QStringLiteral("查找指标"));
+    find_box->setClearButtonEnabled(true);
+    auto* find_next = named(new QPushButton(QStringLiteral("下一个"), p_zbzs_control), "b_zbzs_next");
+    find_row->addWidget(find_box, 1);
+    find_row->addWidget(find_next);
+    left->addLayout(find_row);
     tv_zbzs = named(new QTreeWidget(p_zbzs_control), "tv_zbzs");
     tv_zbzs->setHeaderHidden(true);
     left->addWidget(tv_zbzs, 1);
@@ -143,6 +227,20 @@
     // anew and then draws, unlike the scroll bar and cb_zbzs_showzbtz, which only draw.
     const auto show_on = [this] { platform::run_command([this] { show_zbzs(); }); };
     connect(tv_zbzs, &QTreeWidget::currentItemChanged, this, show_on);
+    // Typing changes only what the tree shows; the charts wait until an indicator is chosen.
+    connect(find_box, &QLineEdit::textChanged, this, [this] {
+        const QStringList words = search_words(p_zbzs_control);
+        apply_search(tv_zbzs, words);
+        // With the whole tree back, the current indicator is brought into view, which unfolds its
+        // group.
+        if (words.isEmpty() && tv_zbzs->currentItem())
+            tv_zbzs->scrollToItem(tv_zbzs->currentItem());
+    });
+    // Selecting the node is enough: currentItemChanged computes and draws its series.
+    connect(find_next, &QPushButton::clicked, this, [this] {
+        if (QTreeWidgetItem* node = next_shown_indicator(tv_zbzs))
+            tv_zbzs->setCurrentItem(node);
+    });
     connect(cb_zbzs_tz, &QComboBox::currentTextChanged, this, show_on);
     for (QRadioButton* rb : {rb_zbzs_tz, rb_zbzs_dx, rb_zbzs_ys})
         connect(rb, &QRadioButton::clicked, this, show_on);
@@ -200,6 +298,8 @@
             node->setData(0, code_role, item.code);
         }
     }
+    // The new nodes are all visible, while the search box may still hold a text.
+    apply_search(tv_zbzs, search_words(p_zbzs_control));
 }
 
 // ---- computing and drawing ----
@@ -219,21 +319,26 @@
 
 void Tf_fxd::show_zbzs()
 {
-    // With nothing selected, the first indicator of the first group is taken, or the second group
-    // when the first has no entries.
+    // With nothing selected, a search gives the first indicator it leaves in the tree. Without a
+    // search, or when it leaves none, the first indicator of the first group is taken, or the
+    // second group when the first has no entries.
     if (!tv_zbzs->currentItem()) {
         if (tv_zbzs->topLevelItemCount() == 0)
             return;
-        QTreeWidgetItem* first = tv_zbzs->topLevelItem(0);
-        QTreeWidgetItem* second = first->childCount() > 0            ? first->child(0)
-                                  : tv_zbzs->topLevelItemCount() > 1 ? tv_zbzs->topLevelItem(1)
-                                                                     : nullptr;
-        if (!second)
+        QTreeWidgetItem* chosen =
+            search_words(p_zbzs_control).isEmpty() ? nullptr : next_shown_indicator(tv_zbzs);
+        if (!chosen) {
+            QTreeWidgetItem* first = tv_zbzs->topLevelItem(0);
+            chosen = first->childCount() > 0            ? first->child(0)
+                     : tv_zbzs->topLevelItemCount() > 1 ? tv_zbzs->topLevelItem(1)
+                                                        : nullptr;
+        }
+        if (!chosen)
             return;
         // Without the block, selecting the node would call this method again through
         // currentItemChanged.
         const QSignalBlocker block(tv_zbzs);
-        tv_zbzs->setCurrentItem(second);
+        tv_zbzs->setCurrentItem(chosen);
     }
     // A group node has no series, so the charts stay as they are. This also covers the second
     // group selected just above.
@@ -507,7 +612,7 @@
 void Tf_fxd::N7Click()
 {
     // Rebuilding drops the selection, so show_zbzs moves to its default node instead of returning
-    // to the indicator shown before.
+    // to the indicator shown before. The search is kept, and the default node follows it.
     fill_zbzs_tree();
     show_zbzs();
 }
